Character reference scanning takes the ampersand at the given position on trust, so a position without one, or npos, can still yield a reference. Appending an unrecognised reference then writes a NUL byte. Both cases should count as no reference and add no text.

scan_character_reference starts at pos + 1 and never looks at text[pos]. The header states that text[pos] is '&', but nothing in the function checks it. With the text "x#65;" and pos 0, i becomes 1, text[1] is '#', and the numeric branch is entered although the text holds no ampersand. A pos of npos is worse, because it is what a failed find returns. The addition wraps to 0, the i >= n test passes for any non-empty text, and the start of the text is read as the body of a reference. For "amp;" the scan then probably finds the named reference and computes a length from the wrapped position.

append_character_reference has the matching gap on the way out. It only asks whether ref.named is empty. A default CharacterReference has length 0, an empty view and code_point 0, so it falls into the append_utf8 branch and puts a NUL byte into out. link_syntax.cpp hands the result of a scan to this function. It probably tests the length first, but the function should not turn "none" into a character by itself.

I test pos >= n before reading text[pos], and I do both before the addition, so npos is rejected before it can wrap. The existing i >= n test has to stay, because a lone "&" at the end of the text still needs it. In the append step I test the length and not code_point == 0, since the header defines length 0 as "none". An assertion would also document the precondition, but it would vanish in release builds, and the result type already has a way to say that nothing was recognised. The comment at the top of the file should state both rules.

With the new checks, "x#65;" at 0 and "amp;" at npos both give length 0, and appending either result leaves out unchanged. A test should pin down those two scans and the append of a default CharacterReference to a non-empty string. It should also confirm that "&#65;" at 0 still has length 5 and appends "A".

@@ -1,8 +1,9 @@
 /*
  * Recognises a character reference at an ampersand and yields its text. The scan leaves the length
- * at 0 unless the whole form matches through its semicolon. A numeric reference then carries a
- * code point and a named one a view into the static tables; the append step tells them apart by
- * whether that view is empty.
+ * at 0 unless the whole form matches, from the ampersand at the given position through its
+ * semicolon. A numeric reference then carries a code point and a named one a view into the static
+ * tables; the append step tells them apart by whether that view is empty, and adds nothing for a
+ * length of 0.
  */
 #include "markdown/common/entities.h"
 
@@ -47,6 +48,10 @@
 CharacterReference scan_character_reference(std::string_view text, std::size_t pos) {
   CharacterReference ref;
   const std::size_t n = text.size();
+  // Without an ampersand at `pos` there is nothing to recognise. This has to come before the
+  // addition: a `pos` of npos would wrap to 0 there, and the start of the text would be read as
+  // the body of a reference.
+  if (pos >= n || text[pos] != '&') return ref;
   std::size_t i = pos + 1;
   if (i >= n) return ref;
   if (text[i] == '#') {
@@ -89,6 +94,9 @@
 }
 
 void append_character_reference(std::string& out, const CharacterReference& ref) {
+  // A scan that recognised nothing leaves the code point at 0 too, and encoding that would put a
+  // NUL byte into the output.
+  if (ref.length == 0) return;
   if (!ref.named.empty()) {
     out.append(ref.named);
   } else {
